The show-day window's tests should cover input that the fields refuse or cut short, and should stop misleading when their own input is bad. Today an index outside a list or typing into a disabled field goes unremarked in the helpers, and two places would read or compare missing run results. Wanted are checks that an index outside a list keeps the choice, that "2-5" leaves number, bar and timer alone, that letters are left out of a number, and that a bar stops at its ends. Broken preconditions should fail where they occur.

The helpers of this fixture trust their arguments. `Choose` sets the index and validates, without looking at whether the list took the index. `TListPanel` documents that an index outside -1 to `ItemCount` - 1 is refused and that the selection is left as it was. A wrong index in a test therefore commits the previous choice again, and the first sign of trouble is a later check that fails for no obvious reason, or one that passes by luck.

The enterprise list makes a good example, since it has 16 items. With item 3 selected, `Choose(ent, 16)` under the present lines leaves 3 selected and then validates 3. With the new lines `ItemIndex()` gives 3 where 16 is expected, so the helper fails at once and says how many items the list has.

`TypeNumber` has a similar hole. A field that is disabled or read-only hides its editor, but the helper still sends key events straight to that editor. Qt probably delivers them even though the widget is hidden, so a test could enter a number that no user could enter. Checking `Editable()` first closes this, because that function is true exactly when the field is enabled and not read-only.

Both helpers return void, so an `ASSERT` is allowed in them. It leaves the helper only, and the calling test carries on with the failure recorded. I accept that: the first message then names the real cause, and turning the helpers into functions that return a result would force every call to test it.

The larger gap is that input which a field turns down is not tried against the window. The field classes document what happens to such input, but what matters here is that the window stays as it was. I want this in separate tests, because the existing ones tell a story of valid input and would become harder to follow.

For lists, the two refused indexes nearest to the allowed range are -2 and the item count, since -1 means no selection and is allowed. After each one I validate the enterprise row again and expect item 3, the suffix "Cows" and a visible bar. For the region list I only set the index and do not validate. Setting fires nothing, so the check that Go stays disabled rests on documented behaviour and not on a guess about how the window validates an empty region.

For numbers, the text must get past the keyboard filter and still not be a number. The filter admits digits, the minus sign and the locale's decimal separator. Two separators would depend on the locale, whereas "2-5" is refused in any locale. The field then puts the last valid value back and does not raise `OnValidate`.

Comparing the number alone would prove too little, because the field restores it by itself. So I first type 250, which gives a bar of 0 to 500 standing at 250, and then move the bar to 400. If the refused text reached the window as a validation, the bar would probably return to 250. A bar still at 400, with its top still at 500, shows that the window was told nothing.

The timer needs the same care. Typing 250 with a region chosen starts it, so it would be running anyway when the refused text arrives. The test stops it by hand beforehand, and an active timer afterwards could then only come from the refused entry. This also keeps the model from running, so the test needs no farm and no wait. Typing 300 afterwards must be accepted, give a bar of 0 to 600 at 300 and start the timer again, which shows that the refusal does not leave the field stuck.

The refusal also shows a message. The fixture derives from `TShellTest`, which holds a recording user interface, so probably no dialog waits for an answer. I do not check the wording, since it belongs to the field and not to this window. How the recorder treats a message that nobody asks about still has to be checked when the tests are built.

Letters are a different case, because they are dropped while typing and never reach validation. "2a5b0" must come out as 250, with a bar top of 500 and the label "250". A bar moved past an end is the last case: `QSlider` clamps 501 to 500 and -1 to 0. I check the label at the top, where it must read "500" and not the requested 501, and I check that the typed 250 survives both moves.

The test of the first run has two unguarded reads. It dereferences the result of `FarmData().Current()` after asserting only that some farm is open, and it reads `Demand.back()[6]` after a mere `EXPECT_FALSE` on `Demand.empty()`. If a run left no demand, that expectation would be recorded and the next read would be undefined behaviour, probably a crash that hides the message. Asserting the farm pointer, the presence of a line and a length above 6 turns each of these into an ordinary failure. I ask for more than 6 values and not for exactly 12, since index 6 is what the test reads.

The axis test has the opposite problem: it could pass without comparing anything. Its `highest` returns 0 for an empty vector, which is safe to evaluate but makes a check such as `MaxValue() >= 0` meaningless. With an empty `Growth` and an axis top of 100, the present comparison is 100 against 0 and passes. Asserting that `Growth` and the last demand line hold values makes that case fail. The cover needs no such guard, because the assertion that it exceeds 3500 already fails on 0.

I considered numbers beyond the field's range as well, but their outcome depends on limits and on a refusal setting that the window chooses, so any figure I wrote would be a guess. The comment at the top gains a sentence on refused input, because an index outside a list now goes to the list directly, past the helper that would reject it. The checks that exist stay, and the one that changes becomes stricter.

@@ -3,7 +3,9 @@
  * displays and when it runs the model. A test opens its own window, puts input in through the
  * fixture's helpers, and reads the result back from the labels, track bars, plots and series. The
  * window's run count tells typing, which only starts a timer, from a finished run. Farm data is
- * shared program state, so the tests that run the model first make sure no farm is open.
+ * shared program state, so the tests that run the model first make sure no farm is open. Input that
+ * a field refuses must leave the window as it was; an index outside a list is set on the list
+ * itself, since the helper fails on one.
  */
 #include "controls/fields/ListPanel.h"
 #include "controls/fields/NumPanel.h"
@@ -46,12 +48,17 @@
     static void Choose(TListPanel& Field, int Index)
     {
         Field.SetItemIndex(Index);
+        // The list refuses an index outside its items silently and keeps the old choice, which
+        // Validate would then commit as if it were the new one.
+        ASSERT_EQ(Field.ItemIndex(), Index) << "the list has " << Field.ItemCount() << " items";
         Field.Validate();
     }
     // Real key events go to the editor. The old text is selected and deleted first, so that the
     // new digits replace it instead of joining it, and Return ends the entry.
     static void TypeNumber(TNumPanel& Field, const QString& Text)
     {
+        // A disabled or read-only field hides its editor, so no user could type there.
+        ASSERT_TRUE(Field.Editable()) << "the field takes no typing";
         QLineEdit* editor = Field.Editor();
         editor->setFocus();
         editor->selectAll();
@@ -108,6 +115,78 @@
     EXPECT_EQ(window->Runs(), 0) << "no region, no run";
 }
 
+TEST_F(ShowdayWindow, AnIndexOutsideAListKeepsTheChoice)
+{
+    auto window = OpenWindow();
+    TListPanel& region = *window->Region();
+    const int unchosen = region.ItemIndex();
+    region.SetItemIndex(region.ItemCount());
+    EXPECT_EQ(region.ItemIndex(), unchosen);
+    EXPECT_FALSE(window->GoButton()->isEnabled()) << "still no region";
+
+    TListPanel& ent = *window->Ent(1);
+    Choose(ent, 3);
+    // -1 stands for no selection and is allowed, so -2 is the first index refused below the items.
+    for (const int index : {-2, ent.ItemCount()}) {
+        ent.SetItemIndex(index);
+        ent.Validate();
+        EXPECT_EQ(ent.ItemIndex(), 3) << "after index " << index;
+        EXPECT_EQ(window->Num(1)->Suffix(), "Cows") << "after index " << index;
+        EXPECT_TRUE(window->TrackBar(1)->isVisible()) << "after index " << index;
+    }
+}
+
+// The field puts its last valid number back and does not tell the window,
+// so neither the bar nor the timer moves.
+TEST_F(ShowdayWindow, ATextThatIsNoNumberMovesNoBarAndStartsNoTimer)
+{
+    auto window = OpenWindow();
+    Choose(*window->Region(), 10);
+    Choose(*window->Ent(0), 1);
+    TNumPanel& num = *window->Num(0);
+    QSlider* bar = window->TrackBar(0);
+    TypeNumber(num, QStringLiteral("250"));
+    // Away from 250, the bar would show a validation by going back there.
+    bar->setValue(400);
+    // Stopped by hand, the timer can only be active again if the refused text starts it.
+    window->Timer()->stop();
+
+    // The minus sign can be typed, but inside a number it makes the text none.
+    TypeNumber(num, QStringLiteral("2-5"));
+    EXPECT_TRUE(num.Refused());
+    EXPECT_EQ(num.AsInteger(), 250);
+    EXPECT_EQ(bar->maximum(), 500);
+    EXPECT_EQ(bar->value(), 400);
+    EXPECT_FALSE(window->Timer()->isActive());
+    EXPECT_EQ(window->Runs(), 0);
+
+    // The next valid number is taken as usual.
+    TypeNumber(num, QStringLiteral("300"));
+    EXPECT_FALSE(num.Refused());
+    EXPECT_EQ(num.AsInteger(), 300);
+    EXPECT_EQ(bar->maximum(), 600);
+    EXPECT_EQ(bar->value(), 300);
+    EXPECT_TRUE(window->Timer()->isActive());
+}
+
+TEST_F(ShowdayWindow, LettersAreLeftOutOfANumberAndABarStopsAtItsEnds)
+{
+    auto window = OpenWindow();
+    Choose(*window->Ent(1), 3);
+    TypeNumber(*window->Num(1), QStringLiteral("2a5b0"));
+    EXPECT_EQ(window->Num(1)->AsInteger(), 250);
+    QSlider* bar = window->TrackBar(1);
+    EXPECT_EQ(bar->maximum(), 500);
+    EXPECT_EQ(window->ValLabel(1)->text(), "250");
+
+    bar->setValue(501);
+    EXPECT_EQ(bar->value(), 500);
+    EXPECT_EQ(window->ValLabel(1)->text(), "500") << "the bar's value, not the one asked for";
+    bar->setValue(-1);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(window->Num(1)->AsInteger(), 250) << "the number stays";
+}
+
 // With a region chosen a number typed runs the model half a second later,
 // into a new farm when none is open.
 TEST_F(ShowdayWindow, ANumberRunsTheModelHalfASecondLaterIntoANewFarm)
@@ -126,12 +205,15 @@
     ASSERT_TRUE(WaitFor([&window] { return window->Runs() == 1; }, "the show-day window's first run"));
     ASSERT_TRUE(FarmData().Any());
     TFarm* farm = FarmData().Current();
+    ASSERT_NE(farm, nullptr);
     // The expected text is built from the farm's own figure, so window and farm must agree
     // whatever the model works out.
     EXPECT_EQ(window->Dollars()->text(), "$ " + FormatFloat(QStringLiteral("0"), farm->SHDollars()));
     ASSERT_EQ(window->Series().Growth.size(), 12u);
     EXPECT_EQ(window->Series().StartCover.size(), 12u);
-    EXPECT_FALSE(window->Series().Demand.empty());
+    // Asserted, since the read at 6 below needs a line that long.
+    ASSERT_FALSE(window->Series().Demand.empty());
+    ASSERT_GT(window->Series().Demand.back().size(), 6u);
     // The twelve months start in July, so index 0 is July and index 6 January.
     EXPECT_GT(window->Series().Demand.back()[6], 0) << "the ewes eat in January";
     Keep(Grab(*window), QStringLiteral("showday"));
@@ -200,6 +282,10 @@
     // reaches the line.
     ASSERT_GT(cover, 3500) << "the run's cover rises above the usual top";
     ASSERT_FALSE(series.Demand.empty());
+    // The highest of a line without values counts as 0, which would pass the checks below without
+    // comparing anything.
+    ASSERT_FALSE(series.Growth.empty());
+    ASSERT_FALSE(series.Demand.back().empty());
     const TPlotFrame& growth = window->GrowthPlot()->Plot();
     EXPECT_GE(growth.AxisLeft().MaxValue(), highest(series.Growth));
     EXPECT_GE(growth.AxisLeft().MaxValue(), 100);
